In a damaged data set, a box can take a colour that its trait value does not justify. A number outside the column's smallest and largest value is painted as if it were at one end of the gradient. So is a label number with no category when the trait has many categories. With many letter categories, an unknown letter still gets a gradient shade. A missing integer recorded as the smallest value distorts the shades of the whole column. Such boxes should take the fixed box colour, so the chart suggests no value that the data lack. Valid values must keep their colours.

The fill colour of a box should say something true about the individual's trait value, and the present code already has an answer for values it cannot place. A missing table entry, an empty range and a fraction that is not finite all give IBackCol. The gap is in values that are finite and readable but do not fit what the trait column says about itself. Those values still reach InterpolateColor, which returns its first colour for t at or below 0 and its second for t at or above 1. An impossible value therefore looks exactly like a legitimate extreme.

The letter case shows the inconsistency best. With at most MaxTraitColorCategories letters, the code searches the sorted letters and returns IBackCol when the letter is not among them. With more letters it skips the search and computes a fraction from the letter codes alone. The same fault in the data is therefore neutral in one trait and coloured in another, depending only on how many categories the trait has.

The label case has two variants of the problem. Above the category limit, Gradient receives v and count without any check that v is a category number, so a negative v becomes LoCol and a v of count or more becomes HiCol. At or below the limit, TableColor only checks v against the size of TraitColors. If that table is longer than the category list, a label number without a category picks up a colour that belongs to no category.

For integers and reals, the range comes from the entries of MinIndiv and MaxIndiv. If v lies outside those two values, the fraction is below 0 or above 1 and the box takes an end colour. There is also a quieter case: MinIndiv may point at an individual whose integer is missing. MissingInt is then used as the low end, the range becomes enormous, and ordinary values crowd together near HiCol. For reals the missing value is negative infinity, so the division gives NaN and the box already falls back to IBackCol. Testing both ends against missing makes that outcome explicit for both types.

Two examples make the difference concrete. Take LoCol black, HiCol white and a label trait with 40 categories. Label number 75 gives 75 / 40 = 1.875 today, so the box is white; afterwards it is IBackCol. Label number 39 gives 0.975 both before and after, which is RGB(248, 248, 248). For an integer column with a low end of 10 and a high end of 20, the value 35 gives 2.5 and is white today, and it becomes IBackCol. If the low end is MissingInt instead, the value 10 gives a fraction that rounds to 1 as a float, so it is white today and IBackCol afterwards.

I put the test for a fraction outside 0 to 1 in Gradient, because every gradient colour passes through it and it already decides when a fraction is unusable. Comparing numerator with 0 and with denominator before the division avoids any question about float rounding near the ends. Equality stays allowed, so the smallest value still gives LoCol and the largest still gives HiCol. A NaN numerator fails both comparisons and reaches the existing isfinite test as before.

That test alone is not enough for categories. A letter whose code lies between the first and the last letter has a perfectly good fraction even when it is not in the list, and a label number equal to count gives exactly 1. Membership therefore has to be settled first. For letters I move the existing binary search into a small helper that returns a position or -1, and I ask it before choosing between TraitColors and the gradient. An empty list gives -1 as well, so front and back are only read when there is at least one letter. For labels, one check of v against 0 and count covers both branches.

I considered changing the label gradient to divide by count - 1, so that the last category would reach HiCol. The declared behaviour of BoxFillColor is category number over category count, so that would recolour valid charts and is a separate question. I also considered leaving the clamping in place for numbers and fixing only the categories, but an out-of-range integer misleads in the same way as an out-of-range label.

The order of the tests matters. The missing-value test for v stays ahead of the new checks, so a missing label, which is a negative number, still gives MVCol and not IBackCol. The chart code that draws the boxes derives its font colour from the returned fill through ContrastColor, so the text follows the new fill without further work. BoxFillColor keeps its signature.

A test should pin down both sides of each boundary. For a label trait with more than 35 categories, count - 1 keeps its shade while count and -1 give IBackCol, and a short label trait with a longer TraitColors table gives IBackCol at count. For a letter trait with more than 35 letters, a gap inside the code range gives IBackCol and a listed letter keeps its shade. For integers and reals, the two end values keep LoCol and HiCol, values beyond them give IBackCol, and an integer column whose low end is missing gives IBackCol for a present value and MVCol for a missing one.

@@ -22,16 +22,19 @@
 }
 
 /// The gradient colour at `numerator` / `denominator`, or the fixed colour when the range
-/// is empty or the fraction is not a finite number.
+/// is empty, the fraction is not a finite number or it lies outside 0 to 1: a value beyond
+/// the ends of its range must not look like one at an end.
 TColor Gradient(const TViewOptions& o, long double numerator, long double denominator) {
     if (!(denominator > 0)) return o.IBackCol;
+    if (numerator < 0 || numerator > denominator) return o.IBackCol;
     const float t = float(numerator / denominator);
     if (!std::isfinite(t)) return o.IBackCol;
     return InterpolateColor(o.LoCol, o.HiCol, t);
 }
 
 /// The colour of individual g on the gradient between the smallest and the largest value
-/// of an integer or real column, with differences in 64 bits or extended precision.
+/// of an integer or real column, with differences in 64 bits or extended precision. The
+/// fixed colour when either end is a missing value, which gives no range.
 template <class T>
 TColor RangeColor(const TViewOptions& o, const std::vector<std::vector<T>>& tables,
                   const TIndivDatum& datum, int g, T missing) {
@@ -41,8 +44,24 @@
     if (!TableValue(tables, datum.TableIndex, datum.MinIndiv, lo) ||
         !TableValue(tables, datum.TableIndex, datum.MaxIndiv, hi))
         return o.IBackCol;
+    if (lo == missing || hi == missing) return o.IBackCol;
     using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, long double>;
     return Gradient(o, Wide(v) - Wide(lo), Wide(hi) - Wide(lo));
+}
+
+/// The code by which letter categories are sorted and placed on the gradient: the letter
+/// as a signed byte.
+int LetterCode(char c) {
+    return int(static_cast<signed char>(c));
+}
+
+/// The position of letter v among the sorted letters of a trait, or -1 when it is none of
+/// them (also when there are no letters).
+int LetterCategory(const std::vector<char>& letters, char v) {
+    auto it = std::lower_bound(letters.begin(), letters.end(), v,
+                               [](char a, char b) { return LetterCode(a) < LetterCode(b); });
+    if (it == letters.end() || *it != v) return -1;
+    return int(it - letters.begin());
 }
 
 } // namespace
@@ -61,23 +80,21 @@
         if (!TableValue(LetterTraits, table, g, v)) return o.IBackCol;
         if (v == MissingLetter) return o.MVCol;
         const std::vector<char>& letters = datum.LetterCategories;
-        if (letters.empty()) return o.IBackCol;
-        auto code = [](char c) { return int(static_cast<signed char>(c)); };
-        if (int(letters.size()) <= MaxTraitColorCategories) {
-            // The letters are sorted by their signed codes.
-            auto it = std::lower_bound(letters.begin(), letters.end(), v,
-                                       [&](char a, char b) { return code(a) < code(b); });
-            if (it == letters.end() || *it != v) return o.IBackCol;
-            return TableColor(o.TraitColors, int(it - letters.begin()), o.IBackCol);
-        }
-        return Gradient(o, code(v) - code(letters.front()),
-                        code(letters.back()) - code(letters.front()));
+        // A letter outside the categories has no colour, however many categories there are.
+        const int category = LetterCategory(letters, v);
+        if (category < 0) return o.IBackCol;
+        if (int(letters.size()) <= MaxTraitColorCategories)
+            return TableColor(o.TraitColors, category, o.IBackCol);
+        const int first = LetterCode(letters.front());
+        return Gradient(o, LetterCode(v) - first, LetterCode(letters.back()) - first);
     }
     case ttLabel: {
         int32_t v;
         if (!TableValue(LabelTraits, table, g, v)) return o.IBackCol;
         if (v == MissingInt) return o.MVCol;
         const int count = datum.CategoryCount();
+        // TraitColors may be longer than the category list, so its size is no check of v.
+        if (v < 0 || v >= count) return o.IBackCol;
         if (count <= MaxTraitColorCategories) return TableColor(o.TraitColors, v, o.IBackCol);
         return Gradient(o, v, count);
     }
